When a log chart's view ends partway through a slot, the zone's band can stop short of the right edge, although the log continues. The band should run off that edge, so that a zoomed view does not suggest that the log ends there.

ZoneEnvelope deliberately takes one position past right, so that the band continues beyond the view. The loop then groups positions purely by std::floor((times[i] - left) / slot). When right falls inside a slot, the neighbour just past it can share that slot with entries that are still in view. They merge into one point at their mean time, which may lie before right. The band then ends inside the view, and the neighbour's Min and Max are drawn at a time inside the view too.

Take left 0, right 18, slot 10 and times 5, 11 and 19. Today 11 and 19 both fall in slot 1, so the points lie at x 5 and 15, and the band stops 3 short of the edge. With the neighbour kept apart, the points lie at 5, 11 and 19, and the last segment crosses 18. With right at 20 instead, 19 is in view, so it still merges with 11 at x 15.

I keep the uncapped upper_bound result as pastRight and end a slot's group there while i is still before it. Once i reaches pastRight, the group runs to last + 1, which is just the neighbour. Rounding right up to a slot boundary would not help, because the mean could still fall short of the real edge. Clamping X to right would put a point where no entry was logged. The left side needs no such rule: its neighbour lies before left, so its slot number is negative and no entry in view shares it.

If no time up to to exceeds right, pastRight is to + 1 and last is to, so grouping stays as it is. If every time is past right, pastRight equals from and the single neighbour still forms a point. Callers may now get one point more than before, which LogChart probably just draws. A test should pin down the 5, 11, 19 example, including that the Min and Max of 19 stay out of the point at 11. The comment at the top of the file also has to mention the separate neighbours.

@@ -2,8 +2,8 @@
  * Computes per-zone figures and the time structure of a log's entries. TimeOrder gives positions
  * in time order, and StepCounts, ContinuousRuns and ZoneEnvelope all index through it.
  * ContinuousRuns splits those positions at gaps, and ZoneEnvelope reduces one run to chart points
- * per slot. Each zone reads its minimum at Values[(zone - 1) * 2] and its maximum at the next
- * index.
+ * per slot, with the neighbour past either edge of the view as a point of its own. Each zone reads
+ * its minimum at Values[(zone - 1) * 2] and its maximum at the next index.
  */
 #include "logdata/LogStats.h"
 
@@ -148,19 +148,22 @@
     // lower_bound finds the first time at or after left. Stepping back one keeps the neighbour
     // just left of the view.
     i = i > from ? i - 1 : i;
-    // upper_bound gives the first time past right, which is the neighbour on the right, capped at
-    // to.
-    const std::size_t last = std::min(
-        static_cast<std::size_t>(std::upper_bound(begin + from, begin + to + 1, right) - begin),
-        to);
+    // upper_bound gives the first time past right, which is the neighbour on the right. Without
+    // one, pastRight is to + 1 and last is to.
+    const std::size_t pastRight =
+        static_cast<std::size_t>(std::upper_bound(begin + from, begin + to + 1, right) - begin);
+    const std::size_t last = std::min(pastRight, to);
     while (i <= last) {
-        // Neighbouring positions whose times fall in the same slot merge into one point. For
-        // example, with left 0 and slot 10, times 3, 7 and 12 give points at x 5 and 12.
+        // Positions in view whose times fall in the same slot merge into one point. For example,
+        // with left 0, right 20 and slot 10, times 3, 7 and 12 give points at x 5 and 12.
         const double slotOf = std::floor((times[i] - left) / slot);
+        // The neighbour on the right stays a point of its own even when right cuts through its
+        // slot; merged, the mean time could fall short of right and end the band in view.
+        const std::size_t end = i < pastRight ? pastRight : last + 1;
         TEnvelopePoint p;
         double sum = 0;
         std::size_t n = 0;
-        for (; i <= last && std::floor((times[i] - left) / slot) == slotOf; ++i, ++n) {
+        for (; i < end && std::floor((times[i] - left) / slot) == slotOf; ++i, ++n) {
             const protocol::LogRecord& e = entries[order[i]];
             p.Min = n == 0 ? e.Values[minAt] : std::min(p.Min, e.Values[minAt]);
             p.Max = n == 0 ? e.Values[minAt + 1] : std::max(p.Max, e.Values[minAt + 1]);
